The reply benchmark measures how long the computer takes to answer when it is left to finish, but the game can also cut a search short by raising a stop flag, and no case measures how quickly that takes effect. A search that checks the flag too rarely would leave the player waiting while these figures look fine. For every board and every kind of question, report the median and the longest wait between raising the flag and getting the answer, and how many answers were still running when it was raised. Existing cases keep their names and figures.

The benchmark asks the match for a move, a verdict or a hint through `answer`, which calls `match.choose_move()`, `match.judgement()` and `match.hint()` without arguments. In the match's interface each of these takes an optional pointer to an atomic flag, null by default, and raising the flag cuts the search short. Because `answer` never passes one, each search here ends on its own or at its think time, and the way of ending it that a player triggers by interrupting is never exercised.

The two ways of ending a search can fail independently. A search may honour its deadline well and still look at the flag only at coarse intervals, or in some of its phases and not in others. The counter `max_over_s` compares the longest answer with `kThink`, so it describes the deadline alone. A regression in how often the flag is polled would leave that figure unchanged, and the gap is in what the benchmark asks rather than in how it computes its results.

The quantity I want is the time from the raising of the flag to the return of the answer. Total answer time would be a poor substitute, because it includes the delay before the flag goes up, and a lag of a millisecond or two would be buried in it. So the code has to record the moment of raising and subtract it from the moment of return.

The flag must go up while the search is running, and the search occupies the calling thread, so a second thread has to raise it. That thread sleeps for `kStopAfter`, which is 0.05 seconds, reads the steady clock and sets the flag. The measuring thread reads the clock as soon as `answer` returns, then joins the other thread, and only after the join does it read the recorded time. The join makes that read of a plain time point safe. Raising the flag before the call would avoid the thread, but it would only measure a search that gives up at its first check, which says nothing about one that is deep in its work.

I choose 0.05 seconds because it is a quarter of the think time of 0.2. The search has time to get past its opening steps, and about 0.15 seconds remain before the deadline. That remainder makes a failure easy to read: a search that ignores the flag and stops only at its deadline shows a lag near 0.15 instead of something close to zero. Since the sleeping thread records the time when it actually wakes, a late wake-up does not inflate the lag.

Take two answers on the 5x5 board as an illustration. Suppose the first search notices the flag 2 milliseconds after it is raised. Under the present code no flag exists, so that search runs until it finishes or reaches 0.2 seconds, and the figures only describe that. Under the new code it returns about 0.052 seconds in, and the recorded lag is 0.002. Suppose the second never looks at the flag and runs to its deadline: today its time is about 0.2 and its overrun about zero, which looks healthy, whereas the new case records a lag of about 0.15.

Some answers will be ready before the flag goes up, most likely on the smaller boards. For those there is no lag to speak of, and counting them as zero would pull the median down and make the stop look faster than it is. `stop_lag` therefore returns an empty optional when the answer came before the recorded time, and the case leaves that position out. The counter `cut_short` says how many answers were still running, so a median drawn from one or two of them is not mistaken for one drawn from the full sample.

It follows that the list of lags may be empty, and indexing its middle element would then be undefined behaviour. The new case writes `median_stop_s` and `max_stop_s` only when at least one lag exists; with none, it reports `cut_short` as zero and a manual time of zero. Leaving the two counters out is more honest than printing a zero that reads as an instant stop. An answer that finishes by itself just after the flag goes up is still counted, with a small lag, because from outside it cannot be told apart from one that was cut.

I considered adding one more value to `Ask` for an interrupted move. That would cover only one of the paths, while the move, the verdict and the hint each take their own flag and may each pass it on differently. Being interrupted is also not another question for the game to ask but another condition under which the same questions are answered. Keeping the two apart lets all the existing `Ask` values run both ways, and it spares the code that sets up a match from having to know about interruption.

For the same reason I give `answer` a flag parameter that defaults to null, matching the match's own functions. The existing measurement calls it with two arguments and so still passes no flag, which leaves what it times as it is. A separate switch for interrupted questions would duplicate the mapping from `Ask` to calls, and the two copies could drift apart.

The interrupted measurement goes into its own function, `stopped`, next to `reply`. Folding both into one would need branches around the clock reads and a different set of counters for each, and the counters are the point of each case. What they do share is the registration: manual time, milliseconds and a single iteration. I move that into a small helper, `enroll`, so that both kinds are registered under the same settings. The interrupted cases take the existing name plus `/stopped`, so a filter on the `reply/` prefix picks them up and the old names stay as they are.

Running time matters, since the comment on `kThink` promises that the whole runs in about a minute. The existing cases are 8 boards by 4 questions by 6 positions, or 192 answers, which at 0.2 seconds each is roughly 38 seconds. The interrupted cases ask as many, but each takes about 0.05 seconds plus its lag, so they add around 10 seconds if the flag is honoured. The promise should still hold, though a board whose search does not keep to the deadline could change the sum, and that has to be checked on a real run.

There is no pass or fail here, so what I would verify is the shape of the output. Every existing name should still appear with its two counters, each should have a `/stopped` companion, `cut_short` should lie between 0 and 6, and the two lag counters should be absent exactly when it is 0. I would not assert a limit on the lag itself, since that depends on the machine and its load. The opening comment has to describe the second measurement as well, because it currently says that each case reports only the median answer and the overrun.

@@ -3,16 +3,22 @@
 // hint, on boards from 4x4 to 8x8 at a short think time. Each case answers a fixed sample
 // of positions a few random moves into a game, each on a fresh match (the search's table
 // empty, as at the start of a game), and reports the median answer and the largest
-// overrun beyond the think time:
+// overrun beyond the think time. The cases that end in /stopped raise the stop flag while
+// the computer thinks, as the game does to cut a search short, and report how many answers
+// were still under way then, with the median and the longest wait from the flag to the
+// answer:
 //   build/bench/bench/tictactoe_bench --benchmark_filter=^reply/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "match.hpp"
@@ -23,6 +29,7 @@
 using ttt::Variant;
 
 constexpr double kThink = 0.2;          // seconds: short, so that the whole runs in a minute
+constexpr double kStopAfter = 0.05;     // seconds into an answer that /stopped raises the flag
 constexpr int kPositions = 6;           // positions a case answers
 constexpr int kMostOpeningMoves = 4;    // a position is 1 to this many random moves in
 constexpr std::uint64_t kSeed = 20240;  // the positions' and --vary's draws
@@ -79,20 +86,40 @@
   return {setup, kSeed};
 }
 
-// One answer as the game asks it.
-void answer(ttt::Match& match, Ask ask) {
+// One answer as the game asks it, cut short once `stop`, if any, is raised.
+void answer(ttt::Match& match, Ask ask, const std::atomic<bool>* stop = nullptr) {
   switch (ask) {
     case Ask::move:
     case Ask::varied:
-      benchmark::DoNotOptimize(match.choose_move());
+      benchmark::DoNotOptimize(match.choose_move(stop));
       break;
     case Ask::verdict:
-      benchmark::DoNotOptimize(match.judgement());
+      benchmark::DoNotOptimize(match.judgement(stop));
       break;
     case Ask::hint:
-      benchmark::DoNotOptimize(match.hint());
+      benchmark::DoNotOptimize(match.hint(stop));
       break;
   }
+}
+
+// The seconds from raising the stop flag, kStopAfter into the answer, to the answer itself;
+// nothing when the answer came before the flag.
+std::optional<double> stop_lag(ttt::Match& match, Ask ask) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> stop{false};
+  Clock::time_point raised;
+  std::thread raiser([&stop, &raised] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kStopAfter));
+    raised = Clock::now();
+    stop.store(true);
+  });
+  answer(match, ask, &stop);
+  const Clock::time_point answered = Clock::now();
+  raiser.join();  // `raised` is this thread's to read from here on
+  if (answered < raised) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(answered - raised).count();
 }
 
 void reply(benchmark::State& state, const Board& board, Ask ask) {
@@ -115,14 +142,45 @@
   state.counters["max_over_s"] = std::max(0.0, times.back() - kThink);
 }
 
+// The same sample with each answer cut short; the time is the sum of the waits.
+void stopped(benchmark::State& state, const Board& board, Ask ask) {
+  const std::vector<std::vector<int>> sample = openings(board.variant);
+  std::vector<double> lags;
+  for (auto _ : state) {
+    double total = 0;
+    for (const std::vector<int>& opening : sample) {
+      ttt::Match match = match_after(board.variant, opening, ask);
+      if (const std::optional<double> lag = stop_lag(match, ask)) {
+        lags.push_back(*lag);
+        total += *lag;
+      }
+    }
+    state.SetIterationTime(total);
+  }
+  std::ranges::sort(lags);
+  state.counters["cut_short"] = static_cast<double>(lags.size());
+  if (!lags.empty()) {
+    state.counters["median_stop_s"] = lags[lags.size() / 2];
+    state.counters["max_stop_s"] = lags.back();
+  }
+}
+
+using Body = void (*)(benchmark::State&, const Board&, Ask);
+
+// Registers one case, run once and timed by its own clock.
+void enroll(const std::string& name, Body body, const Board& board, Ask ask) {
+  benchmark::RegisterBenchmark(name.c_str(), body, board, ask)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 const bool kRegistered = [] {
   for (const Board& board : kBoards) {
     for (std::size_t ask = 0; ask < kAskNames.size(); ++ask) {
       const std::string name = std::string("reply/") + board.name + "/" + kAskNames[ask];
-      benchmark::RegisterBenchmark(name.c_str(), reply, board, static_cast<Ask>(ask))
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      enroll(name, reply, board, static_cast<Ask>(ask));
+      enroll(name + "/stopped", stopped, board, static_cast<Ask>(ask));
     }
   }
   return true;
